The tests for bad input files check that an error message says where the fault is, but they plant each fault in just one place. A number too large for a double is tried on line 2 of an input script and in the second gravity component, and the level without a spawn point is always `levels/one.json`. A message with a fixed location would pass. Please try these faults in other positions too, including a level file in a deeper folder, and let the headless test runs use a content folder chosen by the test.

These tests exist to show that a broken file gives a message a person can act on, and for that the location matters most. The present checks compare the location, but each against a single value. `ANumberTooLargeIsReportedWhereItStands` has one script with the fault on line 2 and one `config/physics.json` with the fault in the second number of `gravity`. The level test has one level file, `levels/one.json`.

One sample per kind cannot tell a computed location from a constant one. If the program always printed "line 2", the script check would still pass, because the only script has 1e400 on its second line. The same holds for a message that always said field '1', or one that named the first level by habit. I have no reason to think the program does this today. The gap is in what the tests would notice after a later change.

The remedy is to vary the position and keep the rest of each input the same. For scripts I want the fault on lines 1, 2 and 3. With `{"t":1e400,"press":"right"}` as the first line, the expected text after the script's path is `line 1: "t": the number 1e400 is too large`. The present test never tries that script. The line 2 case keeps its exact input and its exact expected message, so nothing already covered is lost.

In the third script I write the number as 1e999 instead of 1e400. Both are well-formed JSON and beyond the largest double, so both are faults of range. The different spelling pins down that the message quotes the file and does not print a fixed example. The two lines before it are an ordinary press at 0.1 and a release at 0.2, so the fault on line 3 is the only one there.

For gravity the second position is the first number. With `[1e400, 0]` the message should name field '0', and with `[0, -1e400]` it should still name field '1'. The existing comment already says that the field is an array index counted from 0, so the expectation for the first number follows from that. The two cases also differ in sign, and each expected message carries the number as it is written in that case's file.

Both groups suit a small table with a loop, the form the file already uses for outputs that cannot be written. I store the expected message in each case, for scripts the part after the path, and do not assemble it from a line or field number. A reader then sees the location and the reason that are demanded, and the comparison stays an exact `EXPECT_EQ`. `SCOPED_TRACE` with that message tells which case failed. Each gravity case gets its own `TempFolder` for the content, so one case cannot leave files behind for the next.

More runs on broken content make an existing awkwardness worse. `Headless` always passes `TAGALONG_CONTENT_DIR`, so the gravity test and the level test both spell out the headless flag, the duration, the content folder and the preference path by hand. The comment in the gravity test says as much. If the common arguments ever change, those copies are easy to miss.

I therefore give `Headless` a third parameter for the content folder, with `TAGALONG_CONTENT_DIR` as its default. Calls that pass two arguments get the same argument list as before, and the caller's options still follow the seven common arguments. Passing `--content` a second time through `more` would be shorter, but it would depend on how the program treats a repeated option, which these tests do not establish. A separate function for broken content would only copy the list once more.

With that parameter, `Headless(folder, {}, content.Path().string())` yields the same seven arguments, in the same order, as the lists now written by hand. The status of 3 and the expected text for the existing gravity and level cases therefore stay as they are. The comment that explains why the arguments are spelled out becomes false and has to go, and the one above `Headless` must say that the shipped content is only the default.

For the level I keep the text of the faulty level in a string and use it twice. First it is written to `levels/one.json`, as now. Then the catalogue is rewritten to list `levels/cellar/two.json`, the same text is written there, and the old file is deleted. The second run must exit with 3, print one line, and name both the new path and `SpawnPoint`. Deleting the old file leaves one faulty level in the folder, so the outcome does not depend on whether the program looks only at the catalogue or at more files.

The deeper folder needs no extra preparation, because `TempFolder::Write` creates missing parent folders, and the shipped content already keeps its levels manager two folders down. A deeper path also checks a little more than a new file name would: a message that dropped part of the path would fail the check for `levels/cellar/two.json`. I do not also remove the door or the `LevelDef`, because the program might then report that missing part first, and the test would rest on an order nobody has promised.

Deleting the old level uses `std::filesystem::remove`, so I include `<filesystem>` directly and no longer rely on another header to bring it in. What remains to be confirmed is the behaviour of the program itself for the new positions. I infer it from the messages already demanded for line 2 and field '1', and it has to be checked by running the tests. The cost is four more short headless runs: two scripts, one gravity file and one level.

@@ -2,6 +2,7 @@
 // double holds, a folder where a file belongs, a level missing its parts, no display at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The runs built here last half a second on the shipped content, with preferences in the test's
-// own folder so that they do not touch a player's saved progress.
-std::vector<std::string> Headless(const TempFolder& folder, std::vector<std::string> more) {
-    std::vector<std::string> args = {"--headless", "--seconds", "0.5", "--content", TAGALONG_CONTENT_DIR, "--prefs",
+// The runs built here last half a second, with preferences in the test's own folder so that they
+// do not touch a player's saved progress. They use the shipped content unless the test names a
+// content folder of its own.
+std::vector<std::string> Headless(const TempFolder& folder, std::vector<std::string> more,
+                                  const std::string& content = TAGALONG_CONTENT_DIR) {
+    std::vector<std::string> args = {"--headless", "--seconds", "0.5", "--content", content, "--prefs",
                                      (folder / "prefs.json").string()};
     // The caller's options follow the seven common arguments, so {"--trace", "-"} gives nine in
     // all.
@@ -64,22 +67,49 @@
     // The kept copy must hold the same bytes as before, so nothing of the damaged save is lost.
     EXPECT_EQ(ReadText(folder / "prefs.json.corrupt-1"), R"({"LastPlayedLevelIndex":1e400})");
 
-    const auto script = folder.Write("inputs.jsonl", "{\"t\":0.1,\"press\":\"right\"}\n{\"t\":1e400,\"release\":\"right\"}\n");
-    const ProgramRun inputs = Tagalong(Headless(folder, {"--inputs", script.string()}));
-    EXPECT_EQ(inputs.status, 2);
-    EXPECT_EQ(inputs.err, "tagalong: " + script.string() + ": line 2: \"t\": the number 1e400 is too large\n");
+    // The message must follow the fault, so the fault stands on another line in each script. The
+    // last number is spelled differently, to show that the message quotes the file.
+    struct ScriptCase {
+        const char* script;
+        const char* message;
+    };
+    const ScriptCase scripts[] = {
+        {"{\"t\":1e400,\"press\":\"right\"}\n", "line 1: \"t\": the number 1e400 is too large\n"},
+        {"{\"t\":0.1,\"press\":\"right\"}\n{\"t\":1e400,\"release\":\"right\"}\n",
+         "line 2: \"t\": the number 1e400 is too large\n"},
+        {"{\"t\":0.1,\"press\":\"right\"}\n{\"t\":0.2,\"release\":\"right\"}\n{\"t\":1e999,\"press\":\"right\"}\n",
+         "line 3: \"t\": the number 1e999 is too large\n"},
+    };
+    for (const ScriptCase& c : scripts) {
+        SCOPED_TRACE(c.message);
+        const auto script = folder.Write("inputs.jsonl", c.script);
+        const ProgramRun inputs = Tagalong(Headless(folder, {"--inputs", script.string()}));
+        EXPECT_EQ(inputs.status, 2);
+        EXPECT_EQ(inputs.err, "tagalong: " + script.string() + ": " + c.message);
+    }
 
-    // The smallest content that serves here: a boot scene that instantiates nothing, which leaves
-    // the gravity as the only fault planted.
-    TempFolder content;
-    content.Write("scenes/boot.json", R"({"name":"Boot","components":[{"type":"Init","objectToInstantiate":[]}]})");
-    content.Write("config/physics.json", R"({"gravity":[0, -1e400]})");
-    // Headless() would pass the shipped content folder, so the arguments are spelled out.
-    const ProgramRun broken = Tagalong({"--headless", "--seconds", "0.5", "--content", content.Path().string(), "--prefs",
-                                        (folder / "prefs.json").string()});
-    EXPECT_EQ(broken.status, 3);
-    // Field '1' is an array index counted from 0: the second number of [0, -1e400].
-    EXPECT_EQ(broken.err, "tagalong: config/physics.json: object '/gravity': field '1': the number -1e400 is too large\n");
+    // The field is an array index counted from 0: '1' is the second number of [0, -1e400].
+    struct PhysicsCase {
+        const char* physics;
+        const char* message;
+    };
+    const PhysicsCase gravities[] = {
+        {R"({"gravity":[1e400, 0]})",
+         "tagalong: config/physics.json: object '/gravity': field '0': the number 1e400 is too large\n"},
+        {R"({"gravity":[0, -1e400]})",
+         "tagalong: config/physics.json: object '/gravity': field '1': the number -1e400 is too large\n"},
+    };
+    for (const PhysicsCase& c : gravities) {
+        SCOPED_TRACE(c.message);
+        // The smallest content that serves here: a boot scene that instantiates nothing, which
+        // leaves the gravity as the only fault planted.
+        TempFolder content;
+        content.Write("scenes/boot.json", R"({"name":"Boot","components":[{"type":"Init","objectToInstantiate":[]}]})");
+        content.Write("config/physics.json", c.physics);
+        const ProgramRun broken = Tagalong(Headless(folder, {}, content.Path().string()));
+        EXPECT_EQ(broken.status, 3);
+        EXPECT_EQ(broken.err, c.message);
+    }
 }
 
 TEST(HostileInput, AFolderAtThePreferencePathIsLeftAloneAndTheGamePlaysOn) {
@@ -106,15 +136,26 @@
     // The boot scene leads to the levels manager and from there to this level, which has its
     // LevelDef and a door but no SpawnPoint child. The message must give both the level's file and
     // the missing part.
-    content.Write("levels/one.json", R"({"name":"One","components":[{"type":"LevelDef"}],
-        "children":[{"name":"Door","components":[{"type":"DoorController"}]}]})");
+    const std::string level = R"({"name":"One","components":[{"type":"LevelDef"}],
+        "children":[{"name":"Door","components":[{"type":"DoorController"}]}]})";
+    content.Write("levels/one.json", level);
     TempFolder folder;
-    const ProgramRun run = Tagalong({"--headless", "--seconds", "0.5", "--content", content.Path().string(), "--prefs",
-                                     (folder / "prefs.json").string()});
+    const ProgramRun run = Tagalong(Headless(folder, {}, content.Path().string()));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_TRUE(Has(run.err, "levels/one.json")) << run.err;
     EXPECT_TRUE(Has(run.err, "SpawnPoint")) << run.err;
+
+    // The same level moved to a deeper folder: the message must name the file where it is now.
+    std::filesystem::remove(content / "levels/one.json");
+    content.Write("managers/levels.json", R"({"name":"LevelsManager","components":[{"type":"LevelsManager",
+        "Levels":["levels/cellar/two.json"]}]})");
+    content.Write("levels/cellar/two.json", level);
+    const ProgramRun moved = Tagalong(Headless(folder, {}, content.Path().string()));
+    EXPECT_EQ(moved.status, 3);
+    EXPECT_EQ(Lines(moved.err).size(), 1u) << moved.err;
+    EXPECT_TRUE(Has(moved.err, "levels/cellar/two.json")) << moved.err;
+    EXPECT_TRUE(Has(moved.err, "SpawnPoint")) << moved.err;
 }
 
 // Without a display SDL would pick a driver that draws into memory: an invisible window that runs
